The scroll view tests check where the list ends up after a drag, but they never listen to onValueChanged. If the scroll view stopped raising that event, or passed a wrong value, these tests would still pass, while a scroll bar or a fade tied to the event would break. Please cover the event for drags. Each drag should report the normalized position at which it leaves the list, a longer drag should also report on its way, in the direction of the scroll, and the view should already have moved when listeners hear of it. A tap should report nothing.

The drag test in ScrollRectTest runs a table of four drags and compares content->anchoredPosition().y with an expected offset after each one. That pins where the content ends up, but nothing in the fixture subscribes to onValueChanged, which the ScrollRect header documents as carrying verticalNormalizedPosition after a move. The event is the only way other widgets learn that the list has scrolled without polling it, so it deserves checks of its own.

The gap is easy to show with the first table entry. A drag of 300 puts the content at 300, and today the loop is satisfied by that number alone. If the event were never raised, or if it carried 300 instead of a normalized value, the loop would pass just the same. With a listener in place, the last report of that drag has to be 1 - 300 / 600 = 0.5. The third entry, -150, starts from 600 and ends at 450, so its last report has to be 0.25. The two clamped drags have to end on 0 and 1.

I put the recording into a small ScrollLog struct that keeps the values in a vector and subscribes through an Attach method, and I make it a member of the fixture. Its handler captures the log by pointer, and a fixture member stays at one address for the whole test. The alternative is a lambda in each test, but three tests need the same recording, and the handler also carries a check that I do not want to repeat. That check compares the reported value with verticalNormalizedPosition() at the moment of the call. It fails if the event is raised before the content has moved, which a comparison after the drag cannot detect.

The log attaches in SetUp after driver.Step(), not before it. The first frame lays out the ten items and gives the content its height, and the header does not say whether settling the layout counts as a move. Attaching afterwards leaves that question open and lets every test start with an empty log that holds only what its own input causes.

In the table loop I clear the log after each drag. Without that, a drag that reports nothing would be judged by the previous drag's last value. The values differ between neighbouring entries, so it would probably still fail, but the message would mislead. Clearing together with an ASSERT_FALSE on an empty log says directly that this drag was silent, and it also keeps back() from being called on an empty vector. I compare with a tolerance of 1e-5 because the offset goes through a division and a subtraction, and a few units of rounding at 450 weigh more once the result is 0.25.

A drag that reports only on release would still pass the loop, so a separate test looks at the reports along the way. UiTestDriver moves the pointer in five steps by default, each in its own frame, so a drag of 300 moves 60 per step and has to produce more than one report. I expect the values to fall from first to last without ever rising, and then the opposite for a drag of 200 back down, which ends at offset 100. I do not pin the exact number of reports, because that depends on whether the frame that turns the press into a drag already moves the content, and the header leaves this open.

The negative case needs a test too, since a view that raises the event on every press would pass everything above. A tap on Item1 has to leave the log empty. A press that wanders by half of dragThreshold() has to do the same, because the event system only makes a gesture a drag once it moves past that threshold. Reading the threshold from the system keeps the test valid if the default of 10 changes.

I keep two neighbouring questions out of the checks. One is whether a frame of a clamped drag that does not move the content still raises the event, and the other is whether SetVerticalNormalizedPosition must raise it. The header's wording does not settle the first, and the second is not about drags. If that setter does raise the event, the handler's comparison applies to it as well, which is harmless because the value should match the position there too.

@@ -22,6 +22,19 @@
   void Attach(PageView& v) {
     v.onPageChanged.Add([this](int p) { changed.push_back(p); });
     v.onChangeEnded.Add([this](int p) { ended.push_back(p); });
+  }
+};
+
+// Keeps the positions a scroll view reports. The handler captures this log by pointer, so it must
+// stay at one address while the view can raise events.
+struct ScrollLog {
+  std::vector<float> values;
+  void Attach(ScrollRect& s) {
+    s.onValueChanged.Add([this, &s](float t) {
+      // The view has already moved when it reports, so a listener may read it instead.
+      EXPECT_FLOAT_EQ(s.verticalNormalizedPosition(), t);
+      values.push_back(t);
+    });
   }
 };
 
@@ -163,6 +176,7 @@
  protected:
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  ScrollLog log;
   void SetUp() override {
     Canvas* canvas = MakeCanvas();
     Image* viewport = MakeImage("Scroll", canvas->gameObject(), {0, 0}, {400, 400});
@@ -180,6 +194,8 @@
       MakeButton("Item" + std::to_string(i), content->gameObject(), {}, {0, 100});
     scroll->SetContent(content);
     driver.Step();
+    // Attached after the first layout, so the log holds only what a test's own input causes.
+    log.Attach(*scroll);
   }
 };
 
@@ -196,6 +212,10 @@
   for (const Case& k : cases) {
     ui.Drag({540, 900}, {540, 900 + k.dragY});
     EXPECT_FLOAT_EQ(k.contentY, content->anchoredPosition().y) << "drag " << k.dragY;
+    // The last report of a drag is the place where it leaves the list: 0.5, 0, 0.25 and 1.
+    ASSERT_FALSE(log.values.empty()) << "drag " << k.dragY;
+    EXPECT_NEAR(1 - k.contentY / 600, log.values.back(), 1e-5f) << "drag " << k.dragY;
+    log.values.clear();
   }
   // The normalized position runs the other way from the offset: 1 is the top, 0 the bottom.
   scroll->SetVerticalNormalizedPosition(0);
@@ -203,6 +223,31 @@
   EXPECT_FLOAT_EQ(0, scroll->verticalNormalizedPosition());
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(300, content->anchoredPosition().y);
+}
+
+// A drag moves over several frames, so the list is reported on its way and not only at the end.
+TEST_F(ScrollRectTest, DragReportsThePositionOnItsWay) {
+  ui.Drag({540, 900}, {540, 1200});  // towards the bottom, 1 to 0.5
+  ASSERT_GT(log.values.size(), 1u);
+  EXPECT_GT(log.values.front(), log.values.back());
+  for (size_t i = 1; i < log.values.size(); ++i)
+    EXPECT_LE(log.values[i], log.values[i - 1]) << "report " << i;
+
+  log.values.clear();
+  ui.Drag({540, 1100}, {540, 900});  // back up, from offset 300 to 100
+  ASSERT_GT(log.values.size(), 1u);
+  EXPECT_LT(log.values.front(), log.values.back());
+  for (size_t i = 1; i < log.values.size(); ++i)
+    EXPECT_GE(log.values[i], log.values[i - 1]) << "report " << i;
+}
+
+TEST_F(ScrollRectTest, TapReportsNoScroll) {
+  ASSERT_TRUE(ui.Tap("Canvas/Scroll/Content/Item1"));
+  EXPECT_TRUE(log.values.empty());
+  // A press that wanders by less than the drag threshold is still a tap.
+  ui.Drag({540, 900}, {540, 900 + system.dragThreshold() / 2});
+  EXPECT_TRUE(log.values.empty());
+  EXPECT_FLOAT_EQ(1, scroll->verticalNormalizedPosition());
 }
 
 TEST_F(ScrollRectTest, ViewportClipsItemsAndTapsOutsideItMissThem) {
